Filling in the folder numbers of a file's media lines ahead of time uses at most two threads, however large the file is and however many processors the machine has. On a file of a million lines, each thread still walks half of it while the other cores sit idle. Let large inputs spread over more threads, as far as their length and the machine justify, with eight at most. The folder numbers and the order of the keys must come out exactly as they do now, and inputs too short to be split today should still be walked on the calling thread alone.

FindMediaFolders decides how to share its work from one comparison. If `count` is below `kSplitLines`, which is 65,536, `split` equals `count` and a single walk covers everything. Otherwise `split` is `count / 2`, a second MediaFolders takes the upper half, and RunBeside runs the two walks at the same time. There is no third case, so the amount of parallel work is fixed at two threads, whatever the input and the machine look like.

That is a sensible choice just above the threshold, but a poor one far above it. For 1,000,000 lines, each of the two threads walks 500,000 lines, although the present threshold already accepts a half of 32,768 lines as worth a thread. By that same measure, the input holds 30 worthwhile pieces. On a machine with eight hardware threads, I want eight parts of 125,000 lines each, all walked at once.

The constant can be restated without moving the threshold. A split at 65,536 lines into two halves means that 32,768 lines per part are enough, so `PartCount` divides `count` by `kPartLines`, which is 32,768, and clamps the quotient to at least 1. For 65,535 lines the quotient is 1, and the walk stays on the calling thread as it does now. For 65,536 lines it is 2, and the cut falls at 32,768, which is the present `count / 2`. An empty input gives a quotient of 0, which the clamp raises to 1, so it still takes the single-walk path.

The upper limit comes from `std::thread::hardware_concurrency()`, held between 2 and 8. The lower bound of 2 matters for two reasons: the standard lets that function return 0 when the number is not known, and the present code splits in two without asking about the machine at all. With that bound, no input that gets two threads today drops to one. The cap of 8 is a judgement rather than a measurement. The final merge is serial, and each part needs a MediaFolders of its own, so I do not want the part count to follow a very large machine without limit.

RunBeside takes exactly two functions, one for a new thread and one for the current thread. I could start `std::thread` objects directly, but then I would have to join them and carry exceptions across myself, and RunBeside already promises both. Nesting it is enough: `RunParts` halves a range of part numbers, gives the upper half to the side thread and keeps the lower half, until one part is left. Eight parts therefore use the calling thread and seven others. Since each RunBeside returns only once both of its functions have ended, the whole tree has finished before anything is merged, and also before an exception leaves `RunParts` and destroys the parts.

Part 0 writes straight into `folders`, as the first half does now, and every later part gets its own MediaFolders built from `folders.keys.Base()`. I keep these in a `std::deque` rather than a `std::vector`, because `emplace_back` on a deque does not require the element type to be movable, and I would rather not rest on whether MediaFolders is. They are all constructed before any thread starts, so `Base()` is still called only on the calling thread. While the walks run, the threads only index into the deque, which is safe, and each one writes to a different element.

The merge carries the correctness of the change. Today the second half's keys are interned after the first half's, in the order they were first met, and its numbers are then translated through `number`. The same step works for any number of parts, provided that they are merged in line order: when a part is appended, `folders` already holds what one walk over all the earlier lines would have produced. So I loop over the later parts from first to last and apply the existing translation to each one.

Suppose that three parts meet the keys A, B in the first, B, C in the second and C, A in the third, with `folders` empty at the start. The first part gives A the number 0 and B the number 1. The second part has its own numbers 0 and 1 for B and C, which translate to 1 and 2. The third part's 0 and 1 for C and A translate to 2 and 0. The result is 0, 1, 1, 2, 2, 0, just as a single walk would number the lines. This relies on `Intern` returning the existing number for a known key, which the present merge probably relies on too.

The Reserve call needs a little care. At present it runs once, for the sum of two sizes. Repeating it for each part could reallocate and copy the growing list up to seven times if Reserve allocates exactly what it is asked for. I therefore add up all the parts' sizes first and reserve once before the merge.

The part boundaries are computed as `part * size`, with `size` being `count / parts`, and the last part runs on to `count`, so the remainder of the division is not lost. For 100,000 lines and at least three hardware threads, there are three parts, starting at 0, 33,333 and 66,666, and the last one holds 33,334 lines. Under the present code, the same input is cut once, at 50,000.

A test should compare `ofMediaLine` and the keys, in order, with those of a plain single walk. Useful lengths are 65,535, 65,536, 100,000 and something above 262,144, where eight parts become possible if the machine has the threads. The input should repeat some folders across the boundaries and introduce others only near the end, because a wrong merge order would show up there. The test should not assert a thread count, since that depends on the machine it runs on.

@@ -7,12 +7,40 @@
 #include "engine/MediaWalk.h"
 
 #include <algorithm>
+#include <deque>
+#include <thread>
 
 #include "engine/GedLines.h"
 #include "engine/LineRules.h"
 #include "engine/RunBeside.h"
 
 namespace kwgen {
+
+namespace {
+
+// The number of parts to cut count lines into, each to be walked on a thread of its own.
+std::size_t PartCount(std::size_t count) {
+    // With fewer lines to a part, another thread costs more than it saves.
+    constexpr std::size_t kPartLines = std::size_t{1} << 15;
+    constexpr std::size_t kMaxParts = 8;
+    // This is 0 when the number is not known; two parts are allowed even then.
+    const std::size_t threads = std::thread::hardware_concurrency();
+    const std::size_t most = std::clamp<std::size_t>(threads, 2, kMaxParts);
+    return std::clamp<std::size_t>(count / kPartLines, 1, most);
+}
+
+// Calls run for every part from first up to but not including last, all at the same time. The
+// first part runs on this thread.
+void RunParts(std::size_t first, std::size_t last, const std::function<void(std::size_t)>& run) {
+    if (last - first == 1) {
+        run(first);
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    RunBeside([&] { RunParts(middle, last, run); }, [&] { RunParts(first, middle, run); });
+}
+
+}  // namespace
 
 MediaWalk::MediaWalk(const GedLines& lines, MediaFolders& folders, std::size_t first,
                      std::size_t last)
@@ -49,10 +77,8 @@
 }
 
 void FindMediaFolders(const GedLines& lines, MediaFolders& folders) {
-    // Below this many lines a second thread costs more than it saves.
-    constexpr std::size_t kSplitLines = std::size_t{1} << 16;
     const std::size_t count = lines.Count();
-    const std::size_t split = count < kSplitLines ? count : count / 2;
+    const std::size_t parts = PartCount(count);
     // The media lines' keys are looked up a few at a time: see KeysOf.
     const auto walk = [&lines](MediaFolders& into, std::size_t first, std::size_t last) {
         std::string_view paths[FolderKeyCache::kMaxPaths];
@@ -78,24 +104,39 @@
         }
         flush();
     };
-    if (split == count) {
+    if (parts == 1) {
         walk(folders, 0, count);
         folders.keys.Shrink();
         return;
     }
-    // Each thread fills its own MediaFolders, so the two share only the lines they read.
-    MediaFolders second(folders.keys.Base());
-    RunBeside([&] { walk(second, split, count); }, [&] { walk(folders, 0, split); });
-    // The second half's keys go after the first half's, in the order first
+    // Each thread fills its own MediaFolders, so they share only the lines they read. The first
+    // part goes straight into folders.
+    std::deque<MediaFolders> later;
+    while (later.size() + 1 < parts) {
+        later.emplace_back(folders.keys.Base());
+    }
+    const std::size_t size = count / parts;
+    RunParts(0, parts, [&](std::size_t part) {
+        const std::size_t first = part * size;
+        const std::size_t last = part + 1 == parts ? count : first + size;
+        walk(part == 0 ? folders : later[part - 1], first, last);
+    });
+    std::size_t total = folders.ofMediaLine.Size();
+    for (const MediaFolders& part : later) {
+        total += part.ofMediaLine.Size();
+    }
+    folders.ofMediaLine.Reserve(total);
+    // Each part's keys go after those of the parts before it, in the order first
     // met, as one walk over the whole would have numbered them.
-    std::vector<std::uint32_t> number(second.keys.KeyCount());
-    for (std::uint32_t id = 0; id < number.size(); ++id) {
-        number[id] = folders.keys.Intern(second.keys.Key(id));
-    }
-    const KeyNumbers& found = second.ofMediaLine;
-    folders.ofMediaLine.Reserve(folders.ofMediaLine.Size() + found.Size());
-    for (std::size_t k = 0; k < found.Size(); ++k) {
-        folders.ofMediaLine.PushBack(number[found[k]]);
+    for (MediaFolders& part : later) {
+        std::vector<std::uint32_t> number(part.keys.KeyCount());
+        for (std::uint32_t id = 0; id < number.size(); ++id) {
+            number[id] = folders.keys.Intern(part.keys.Key(id));
+        }
+        const KeyNumbers& found = part.ofMediaLine;
+        for (std::size_t k = 0; k < found.Size(); ++k) {
+            folders.ofMediaLine.PushBack(number[found[k]]);
+        }
     }
     folders.keys.Shrink();
 }
